When the Wayland connection fails outside the read in `Client::Dispatch`, the failure is not handled properly. If libwayland has already recorded an error and events are still queued, `Dispatch` never returns. With an empty queue, it first waits out its timeout. Connecting also ignores a failure while the globals are being learned, so callers get a misleading reason or a client whose connection is already dead.

`Dispatch` should report such a loss promptly through the usual message and a single `EndSession`, then return false. `Connect` and `ConnectWindow` should fail and say that the connection was lost.

`Dispatch` begins by looping on `wl_display_prepare_read`, which fails as long as the default queue holds events, and it calls `wl_display_dispatch_pending` to empty that queue. The loop ignores the result of the dispatch call. Once libwayland has recorded an error on the display, `wl_display_dispatch_pending` returns -1 without running any listener, so the queued events stay where they are. The next `wl_display_prepare_read` fails for the same reason, and the loop spins for good. The check that sets `lost` and pushes `EndSession` is at the bottom of the function and is never reached.

This state can arise because libwayland handles its own display events, including a protocol error, before the events of the default queue. An error that arrives together with ordinary events therefore leaves those events undispatched. If that happens during a round trip rather than inside `Dispatch`, nothing marks the client as lost, and the next `Dispatch` starts with an error and a queue that is not empty. `Open` contains such round trips: it makes three and discards all three results.

There is a milder form when the queue is empty. `wl_display_prepare_read` then succeeds, `wl_display_flush` fails, and the code still goes on to `poll`. If the compositor has closed the socket, the hangup ends the wait at once. If the error was recorded on our side and the socket is still open, nothing has to arrive, and a `timeout_ms` of -1 waits without limit on a connection that can no longer carry anything.

Take `Dispatch(0, -1)` with two events queued and `wl_display_get_error` returning `EPROTO`. Today `wl_display_prepare_read` and `wl_display_dispatch_pending` both return -1 on every pass, `lost` stays false, and the call never returns, although its timeout is 0. With the change, the first -1 from the dispatch sets `lost`, prints the message to `stderr`, queues one `EndSession` and returns false. With the same error, an empty queue and a timeout of -1, the call cancels the prepared read and reports the loss without reaching `poll`.

`Open` shows the other half. If its third round trip returns -1 after `compositor` and `shm` have been bound, `Open` today passes its final test and hands back a client on a dead connection. If the first round trip fails before any global arrives, the caller reads that the compositor offers no shared-memory surfaces, which blames the wrong thing. With `WAYLAND_DISPLAY` set to `wayland-0`, both cases now return null with "lost the connection to the Wayland display wayland-0".

I considered testing `wl_display_get_error` only once, at the top of `Dispatch`. That is not enough, because the dispatch inside the loop can itself meet the error and leave the rest of the queue behind, and the flush can record one as well. So I check the result in the loop and test the error again after the flush. The second place must call `wl_display_cancel_read`, since a successful prepare has to be followed by a read or a cancel; in the loop the prepare has failed, so there is nothing to cancel. I leave `FlushConnection` alone: a caller that received its first -1 there might go on to wait before it looks at the queued `EndSession`.

The report is now needed in three places, so it moves into one helper, `ReportLoss`, which keeps the existing message and pushes through `Impl::Push`. It tests `lost` itself, because a listener may call `Dispatch` again and the inner call may already have reported the loss. The early returns skip `PressHeldKeys` and the `FocusLost` event, which no longer matter when the session is ending. They also do not look at `other_fd`, just as the existing return for a lost client does not. The program's own callers pass -1 there, so they miss nothing.

A test needs a small fake compositor. It should send a protocol error together with ordinary events, and then check that `Dispatch` returns false, that `Events()` holds exactly one `EndSession`, and that a further call adds no second one. Another case should drop the connection during the initial round trips and check that both `Connect` and `ConnectWindow` return null with the new reason. An undisturbed connection should still report readiness of `other_fd` as before.

@@ -112,6 +112,18 @@
 
 namespace {
 
+// Tells the platform that the session ends, if libwayland has recorded an error. The error stays
+// set there; `lost` makes the report and EndSession happen once, also when a listener dispatches
+// again and the inner call was the one to notice.
+void ReportLoss(Client::Impl& m) {
+    if (m.lost || !wl_display_get_error(m.display)) return;
+    m.lost = true;
+    std::fprintf(stderr, "lumo5: the connection to the Wayland compositor was lost\n");
+    InputEvent ev;
+    ev.kind = InputEvent::Kind::EndSession;
+    m.Push(ev);
+}
+
 // Connects and learns the globals, the outputs and the seats.
 std::unique_ptr<Client> Open(std::unique_ptr<Client> c, Client::Impl& m, std::string& error) {
     const char* name = std::getenv("WAYLAND_DISPLAY");
@@ -146,7 +158,13 @@
     });
     wl_registry_add_listener(m.registry, &listener, &m);
     // The globals, then what they tell of themselves, then xdg-output's part.
-    for (int i = 0; i < 3; ++i) wl_display_roundtrip(m.display);
+    for (int i = 0; i < 3; ++i) {
+        // Tested here, or a broken connection would pass for a compositor that lacks something.
+        if (wl_display_roundtrip(m.display) < 0) {
+            error = std::string("lost the connection to the Wayland display ") + name;
+            return nullptr;
+        }
+    }
     // Only what both kinds of connection need is required here; the shells are left to the
     // callers, whose needs differ.
     if (!m.compositor || !m.shm) {
@@ -263,8 +281,20 @@
     // Preparing to read fails while events are still queued, so those are dispatched first. Once
     // it succeeds, either a read or a cancel must follow.
     wl_display* d = m.display;
-    while (wl_display_prepare_read(d) != 0) wl_display_dispatch_pending(d);
+    while (wl_display_prepare_read(d) != 0) {
+        // After an error libwayland dispatches nothing more, so the queue would never empty.
+        if (wl_display_dispatch_pending(d) < 0) {
+            ReportLoss(m);
+            return false;
+        }
+    }
     wl_display_flush(d);
+    // With an error on record already, there may be nothing left that would end the wait.
+    if (wl_display_get_error(d)) {
+        wl_display_cancel_read(d);
+        ReportLoss(m);
+        return false;
+    }
     pollfd fds[2] = {{wl_display_get_fd(d), POLLIN, 0}, {other_fd, POLLIN, 0}};
     int n = poll(fds, other_fd >= 0 ? 2 : 1, timeout_ms);
     // A hangup or error is read as well, so that libwayland records the failure tested below. A
@@ -283,15 +313,8 @@
         ev.kind = InputEvent::Kind::FocusLost;
         events_.push_back(ev);
     }
-    // The error stays set in libwayland; `lost` makes the report and EndSession happen once, and
-    // later calls return at the top.
-    if (wl_display_get_error(d) && !m.lost) {
-        m.lost = true;
-        std::fprintf(stderr, "lumo5: the connection to the Wayland compositor was lost\n");
-        InputEvent ev;
-        ev.kind = InputEvent::Kind::EndSession;
-        events_.push_back(ev);
-    }
+    // The read or the listeners may have met an error; later calls then return at the top.
+    ReportLoss(m);
     return n > 0 && other_fd >= 0 && (fds[1].revents & POLLIN);
 }
 
